While an ellipse is being drawn, Enter is the only key the tool answers on the canvas. A misplaced click cannot be taken back by itself, the major axis cannot be held to a round angle, and a ready ellipse can only be adjusted in the panel. Please let Backspace take back the last click and let Shift hold the major axis to 15° steps while it is placed. On a ready ellipse, the arrow keys should change rotation and radii, with finer steps under Ctrl. The panel should list these keys. Enter and unmodified clicks must work as before.

The key handler of the ellipse tool returns at once for anything other than `Qt::Key_Return` or `Qt::Key_Enter`, and it also returns while the state is `WaitingForCenter`. The one thing the keyboard can do on the canvas is therefore `createEllipse()` followed by `resetState()`. Every other correction has to go through the panel or through starting again.

That is awkward because the tool works in stages. A click moves it from `WaitingForCenter` to `MajorAxis`, the next to `MinorRadius`, and the third to `Defined`. If the second click lands in the wrong place, the state has already advanced and no key leads back. The centre, which was placed correctly, is lost with any restart.

The second weakness is the angle of the major axis. Both mouse handlers pass the pointer straight to `measureMajor`, so the axis takes whatever direction the pointer has. Take a centre at the origin of the top plane and a click at (20, 2). Today this gives a major radius of about 20.1 and a rotation of about 5.71°. A user who wants a horizontal axis has to hit it exactly, find a snap point, or retype the rotation.

I solve both on the canvas, because the hand is already there during the drawing. `ToolBase` says that the canvas forwards keys to its tool, and mouse events carry the modifier state, so no new channel is needed. More panel buttons would be the alternative, but they would pull the pointer away from the drawing at the very moment the next point is being placed.

For Shift, I keep the measurement as it is and correct its result afterwards. `holdToAngleStep` rounds the rotation to the nearest multiple of 15° and multiplies the radius by the cosine of the angle between the measured and the held direction. That is the projection of the pointer onto the held axis, so the end of the axis stays level with the pointer instead of swinging past it. The click at (20, 2) with Shift then gives a radius of 20 and a rotation of 0°, up to rounding. A click at (20, 9) measures about 24.2°, is held to 30°, and gets a radius of about 21.82.

The correction must be applied in both the press and the move handler. If only the move handler had it, the preview would show the held axis and the click would then store the free one. A snapped point goes through the same correction, since `clickPoint` runs first. With Shift held, the snap therefore decides how far the axis reaches, while its direction stays on a 15° step. That is useful for lining an axis up with existing geometry.

The move handler leaves its event parameter unnamed today, so a caller can pass a null event without harm. I want that to remain true, so `shiftHeld` checks the pointer before it reads the modifiers. The press handler already reads `event->button()` and needs no such care, but it can use the same helper.

Backspace goes back exactly one stage. From `Defined` it returns to `MinorRadius`, and from `MinorRadius` to `MajorAxis`. From `MajorAxis` it calls `resetState()`, which waits for a centre again. The centre is kept in the first two cases. After the step the pointer measures again on its next move, because the move handler already does so in those two states.

One detail matters when the tool goes back to `MajorAxis`. The minor radius would still hold the value that was being measured, although in that stage the tool normally shows the starting value of 5. I put the starting value back, so the preview and an immediate Enter behave as they do after the first click. Since 5 is then needed outside `resetState()` as well, I give the two starting radii names.

The arrow keys act only in the `Defined` state. In the two measuring states the next pointer move would overwrite the result, so a key press there would seem to do nothing. In `Defined` the move handler measures nothing, and a key step therefore stays. Left and Right turn the ellipse by 15°, while Up and Down change the major radius by 1 mm, or the minor radius when Shift is held. Ctrl reduces these steps to 1° and 0.1 mm. A ready ellipse with radii 20 and 8 at 30° becomes 45° after Left, gets a minor radius of 7 after Shift+Down, and a major radius of 20.1 after Ctrl+Up. Today each of these keys leaves it unchanged.

Rotation and radius both need limits. The rotation field accepts -360 to 360, so repeated turning must not run beyond that. `wrappedAngle` keeps the result above -180° and up to 180°, so Left at 175° gives -170°. For the radii, Up is not taken if it would pass 100000, the upper limit of the panel fields, and Down is not taken below `kSmallestShown`, which is 0.1. A minor radius of 0.8 therefore stays at 0.8 under Shift+Down, and Ctrl+Shift+Down brings it to 0.7.

I refuse such a step rather than clamp it, because clamping could make a radius grow under Down: the panel accepts values as small as 0.001. For the same reason only the limit in the direction of the step is checked. A very small tolerance at the lower limit keeps a series of 0.1 mm steps from stopping early through floating-point error. The upper limit should be the same number in the fields and in the key step, so both read it from one constant.

The keys also have to be discoverable. The panel gets a group between the dimensions and the buttons that lists each key with its effect, and the step sizes in it are the ones the handler uses. The instruction label stays as it is, since it says which click comes next. The keys act only when the canvas has the keyboard focus; in a panel field the arrows probably go on stepping that field, as spin boxes do. It still has to be checked that the canvas keeps none of these keys for itself before it forwards them.

Tests should pin the behaviour through `state()`, `majorRadius()`, `minorRadius()` and `rotation()`. I would check a Shift move and a Shift click at the same point for equal results, and a null event in the move handler. Three Backspace presses from `Defined` should pass through each stage, and the minor radius should be 5 again in `MajorAxis`. For the arrows, the useful cases are a wrap past 180°, a refused step at the lower limit, and no effect before the ellipse is ready. Enter should still commit in any state after the centre and do nothing before it.

@@ -21,6 +21,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What a new ellipse starts with until its radii are measured.
+constexpr double kStartMajorRadius = 10.0;
+constexpr double kStartMinorRadius = 5.0;
+
+// The range of the panel's radius fields.
+constexpr double kSmallestRadius = 0.001;
+constexpr double kLargestRadius = 100000.0;
+
+// Steps of the canvas keys in degrees and millimetres, the fine ones with
+// Ctrl. Shift holds the major axis to multiples of kAngleStep.
+constexpr double kAngleStep = 15.0;
+constexpr double kFineAngleStep = 1.0;
+constexpr double kRadiusStep = 1.0;
+constexpr double kFineRadiusStep = 0.1;
+// Keeps rounding errors from refusing the last step down.
+constexpr double kStepTolerance = 1e-9;
+
+bool shiftHeld(const QInputEvent* event)
+{
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The same direction above -pi and up to pi.
+double wrappedAngle(double angle)
+{
+    const double wrapped = std::remainder(angle, 2.0 * kPi);
+    return wrapped <= -kPi ? wrapped + 2.0 * kPi : wrapped;
+}
+
+// Turns a measured axis to the nearest multiple of kAngleStep; its length
+// becomes the projection of the measured one onto that direction.
+void holdToAngleStep(double& radius, double& rotation)
+{
+    const double step = kAngleStep * kPi / 180.0;
+    const double held = std::round(rotation / step) * step;
+    radius *= std::cos(rotation - held);
+    rotation = wrappedAngle(held);
+}
+
+// The radius after one key step; a step past the limit it moves towards is
+// not taken.
+double steppedRadius(double radius, double step)
+{
+    const double stepped = radius + step;
+    const bool allowed = step > 0.0 ? stepped <= kLargestRadius
+                                    : stepped >= EllipseTool::kSmallestShown - kStepTolerance;
+    return allowed ? stepped : radius;
+}
+
 QPushButton* button(const QString& text, const QString& colour, const QString& tip)
 {
     auto* b = new QPushButton(text);
@@ -79,6 +128,8 @@
         break;
     case MajorAxis:
         measureMajor(p);
+        if (shiftHeld(event))
+            holdToAngleStep(m_majorRadius, m_rotation);
         m_state = MinorRadius;
         break;
     case MinorRadius:
@@ -96,13 +147,16 @@
     canvas->triggerUpdate();
 }
 
-void EllipseTool::mouseMoveEvent(const geom::Point& point, QMouseEvent*)
+void EllipseTool::mouseMoveEvent(const geom::Point& point, QMouseEvent* event)
 {
     const geom::Point p = clickPoint(point);
-    if (m_state == MajorAxis)
+    if (m_state == MajorAxis) {
         measureMajor(p);
-    else if (m_state == MinorRadius)
+        if (shiftHeld(event))
+            holdToAngleStep(m_majorRadius, m_rotation);
+    } else if (m_state == MinorRadius) {
         measureMinor(p);
+    }
     updateUIFromState();
     canvas->triggerUpdate();
 }
@@ -111,12 +165,51 @@
 
 void EllipseTool::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return;
     if (m_state == WaitingForCenter)
         return;
-    createEllipse();
-    resetState();
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        createEllipse();
+        resetState();
+        return;
+    case Qt::Key_Backspace:
+        // Takes back the last click; the next move measures again.
+        if (m_state == Defined) {
+            m_state = MinorRadius;
+        } else if (m_state == MinorRadius) {
+            m_minorRadius = kStartMinorRadius;
+            m_state = MajorAxis;
+        } else {
+            resetState();
+            return;
+        }
+        break;
+    // The arrows adjust a ready ellipse only: before that the next move
+    // would measure over their result.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (m_state != Defined)
+            return;
+        const double turn = (fine ? kFineAngleStep : kAngleStep) * kPi / 180.0;
+        m_rotation = wrappedAngle(m_rotation + (event->key() == Qt::Key_Left ? turn : -turn));
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (m_state != Defined)
+            return;
+        const double step = fine ? kFineRadiusStep : kRadiusStep;
+        double& radius = shiftHeld(event) ? m_minorRadius : m_majorRadius;
+        radius = steppedRadius(radius, event->key() == Qt::Key_Up ? step : -step);
+        break;
+    }
+    default:
+        return;
+    }
+    updateUIFromState();
+    canvas->triggerUpdate();
 }
 
 std::vector<geom::Entity> EllipseTool::getPreviewEntities() const
@@ -161,8 +254,8 @@
 void EllipseTool::resetState()
 {
     m_state = WaitingForCenter;
-    m_majorRadius = 10.0;
-    m_minorRadius = 5.0;
+    m_majorRadius = kStartMajorRadius;
+    m_minorRadius = kStartMinorRadius;
     m_rotation = 0.0;
     updateUIFromState();
     canvas->triggerUpdate();
@@ -244,8 +337,8 @@
 
     auto* dimensions = new QGroupBox(tr("Dimensions"));
     auto* form = new QFormLayout(dimensions);
-    m_majorField = sketchpanel::numberField(0.001, 100000.0);
-    m_minorField = sketchpanel::numberField(0.001, 100000.0);
+    m_majorField = sketchpanel::numberField(kSmallestRadius, kLargestRadius);
+    m_minorField = sketchpanel::numberField(kSmallestRadius, kLargestRadius);
     m_rotationField = sketchpanel::numberField(-360.0, 360.0);
     form->addRow(tr("Major Radius:"), m_majorField);
     form->addRow(tr("Minor Radius:"), m_minorField);
@@ -255,6 +348,22 @@
         connect(box, &QDoubleSpinBox::editingFinished, this, &EllipseTool::applyDimensionEdit);
     }
     layout->addWidget(dimensions);
+
+    auto* keys = new QGroupBox(tr("Canvas Keys"));
+    auto* keysForm = new QFormLayout(keys);
+    const std::pair<QString, QString> keyRows[] = {
+        {tr("Shift:"), tr("Hold the major axis to 15\u00b0 steps while placing it")},
+        {tr("Backspace:"), tr("Take back the last click")},
+        {tr("Left / Right:"), tr("Turn the ready ellipse by 15\u00b0 (Ctrl: 1\u00b0)")},
+        {tr("Up / Down:"), tr("Change its major radius by 1 mm (Ctrl: 0.1 mm)")},
+        {tr("Shift+Up / Down:"), tr("Change its minor radius likewise")},
+    };
+    for (const auto& [key, effect] : keyRows) {
+        auto* text = new QLabel(effect);
+        text->setWordWrap(true);
+        keysForm->addRow(key, text);
+    }
+    layout->addWidget(keys);
 
     m_applyButton = button(QStringLiteral("\u2795 ") + tr("Apply / Next"), QStringLiteral("#2563eb"),
                            tr("Commit this ellipse and start drawing another one (or press Enter)"));
